The console window lets the user scroll back through earlier output, but its tests only cover the view following new output. A regression that ignored the mouse wheel, or left the user stuck on old rows, would go unnoticed. Please cover scrolling back with the wheel: a notch up shows earlier rows and a notch down returns, turning far enough reaches the first row and draws what was written there, the view stays there while the program writes nothing, and output that scrolls the screen brings the view back to the newest rows.

The window has two scrolling duties. It follows the screen model as output scrolls it, and it lets the user go back through the buffer. AcompanhaARolagemDaSaida checks the first: it writes forty lines and a red block, then waits until primeiraLinhaMostrada equals the top of the model's visible window. That check never sends a wheel event, so it passes whether or not the wheel does anything.

The gap matters because the two duties pull against each other. The window looks at the model on a timer every INTERVALO_DESENHO_MS, and each look could move the view. If it snapped to the model's top every time, following would still work and the existing test would still pass, yet scrolling back would be undone within 25 ms. The opposite mistake, never leaving a position the user chose, would hide new output. The tests should therefore pin down both the staying and the returning.

I send a real QWheelEvent to the window instead of reaching for its scroll bar. The scroll bar is a private member, and finding it as a child widget would tie the test to how the window is composed. A wheel event with an angle of one default step is what a mouse delivers, and the result can be read through primeiraLinhaMostrada, which the existing test already uses. I use the constructor that takes separate pixel and angle deltas, with the position at the centre of the window and no scroll phase, as for an ordinary wheel.

Three actions are now needed by more than one test: filling the buffer with lines, waiting for the view to reach the model's top, and turning the wheel. I put them in the fixture as escreverLinhas, esperarVistaNoFim and girarRoda. AcompanhaARolagemDaSaida switches to the first two with the same forty lines and the same condition, so its check is as strict as before. Copying the loop and the lambda into every test would work, but the waiting condition defines what following means here, and it is better stated once.

The first new test writes a green block on the first row and then a hundred lines. With the default console of 25 visible rows, the cursor ends on row 101 and the model's top is row 77, so the block is far out of view. One notch up must give a row smaller than 77, and one notch down must give 77 again. I deliberately do not assert how many rows a notch covers, because that probably depends on the wheel settings of the system, and the test has no reason to fix it.

I choose a hundred lines rather than forty for that test so that a notch has plenty of room. After forty lines the model's top is only row 16, and a large step could be cut short at row 0, in which case a notch up and a notch down would no longer cancel out. With 77 rows above the view, even a step of a whole screen stays clear of the start. The buffer holds 300 rows by default, so none of these lines pushes the green block out.

To reach the start, the test turns the wheel as many notches as there are rows above the view. If each notch moves at least one row, that is enough, and the surplus notches also check that the view stops at row 0. Then corCelula(0, 0) must be green. This proves more than the row number does, because the old row has to be painted, not merely reported. corCelula waits two drawing intervals before grabbing the window, so asking for primeiraLinhaMostrada once more afterwards also shows that the timer left the view alone. The model's own top must still be row 77, since looking back is the window's affair and must not move the console.

The second new test covers the return. After forty lines the cursor is on row 40, the last visible one. The test scrolls back one notch and then writes a line end followed by a red block. That moves the cursor to row 41 and the model's top from 16 to 17. The view must reach that new top, which has to be greater than the earlier one, and the red block must be drawn in the cursor's row. Without a notch beforehand this would only repeat the existing test, so I assert first that the view really is above the model's top.

I leave one case out on purpose: output that changes the screen without moving the model's window while the user is looking back. The window's description says that it follows the model as output scrolls it, which does not settle what should happen there, and a test should not invent a rule. How the window's wheelEvent turns an event into a movement still has to be checked, but the assertions rely only on direction, on the stop at the first row and on a notch each way cancelling out.

Besides this, the file needs the QWheelEvent header, and its opening comment should mention the new subject. QCoreApplication already comes with the support header, whose esperarAte runs the event loop through it.

@@ -1,5 +1,6 @@
 // The console window: keys as the console's key events, drawing of the
-// screen model (glyphs, colours, following the output), no closing.
+// screen model (glyphs, colours, following the output, scrolling back with
+// the mouse wheel), no closing.
 #include "ApoioIDE.h"
 
 #include "ide/FrenteJanelaConsole.h"
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,23 @@
         return imagem.pixelColor(coluna * celula.width(), linha * celula.height() + 1);
     }
 
+    void escreverLinhas(int quantidade) {
+        for (int i = 0; i < quantidade; ++i) console.escreverConsole("linha\r\n");
+    }
+    // Waits until the first row shown is the top of the screen model's visible window.
+    bool esperarVistaNoFim() {
+        return esperarAte([this] { return janela.primeiraLinhaMostrada() == console.getTela().janelaVisivel().topo; });
+    }
+    // Turns the mouse wheel one notch over the window: 1 towards earlier rows, -1 towards later
+    // ones.
+    void girarRoda(int sentido) {
+        const QPoint posicao = janela.rect().center();
+        const QPoint angulo(0, sentido * QWheelEvent::DefaultDeltasPerStep);
+        QWheelEvent evento(posicao, janela.mapToGlobal(posicao), QPoint(), angulo, Qt::NoButton, Qt::NoModifier,
+                           Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&janela, &evento);
+    }
+
     FrenteJanelaConsole frente;
     Console console{frente};
     JanelaConsole janela{console.getTela(), frente};
@@ -123,15 +142,54 @@
 TEST_F(JanelaConsoleTeste, AcompanhaARolagemDaSaida) {
     // Forty lines push the output past the visible rows, so the window must scroll for the red
     // block to be in view.
-    for (int i = 0; i < 40; ++i) console.escreverConsole("linha\r\n");
+    escreverLinhas(40);
     console.textColor(12);
     console.escreverConsole("\xDB");
-    ASSERT_TRUE(esperarAte([&] { return janela.primeiraLinhaMostrada() == console.getTela().janelaVisivel().topo; }));
+    ASSERT_TRUE(esperarVistaNoFim());
     EXPECT_GT(janela.primeiraLinhaMostrada(), 0);
     // The cursor row is converted to a row of the window by subtracting the first row shown.
     const int32_t linhaCursor = console.getTela().cursorY() - janela.primeiraLinhaMostrada();
     EXPECT_EQ(corCelula(0, linhaCursor), QColor(255, 0, 0));
     EXPECT_EQ(corCelula(0, linhaCursor - 1), QColor(0, 0, 0));
+}
+
+TEST_F(JanelaConsoleTeste, RodaDoMouseMostraAsLinhasAnteriores) {
+    // The green block on the first row is far above the view once the lines are written.
+    console.textColor(10);
+    console.escreverConsole("\xDB\r\n");
+    escreverLinhas(100);
+    ASSERT_TRUE(esperarVistaNoFim());
+    const int32_t fim = janela.primeiraLinhaMostrada();
+    ASSERT_GT(fim, 0);
+
+    girarRoda(1);
+    EXPECT_LT(janela.primeiraLinhaMostrada(), fim);
+    girarRoda(-1);
+    EXPECT_EQ(janela.primeiraLinhaMostrada(), fim);
+
+    // More notches than needed: the view stops at the first row of the buffer.
+    for (int32_t i = 0; i < fim; ++i) girarRoda(1);
+    EXPECT_EQ(janela.primeiraLinhaMostrada(), 0);
+    EXPECT_EQ(corCelula(0, 0), QColor(0, 255, 0));
+    // The drawing timer has run meanwhile and left the view where the user put it; the screen
+    // model never moved.
+    EXPECT_EQ(janela.primeiraLinhaMostrada(), 0);
+    EXPECT_EQ(console.getTela().janelaVisivel().topo, fim);
+}
+
+TEST_F(JanelaConsoleTeste, SaidaNovaTrazAVistaDeVolta) {
+    escreverLinhas(40);
+    ASSERT_TRUE(esperarVistaNoFim());
+    const int32_t fim = janela.primeiraLinhaMostrada();
+    girarRoda(1);
+    ASSERT_LT(janela.primeiraLinhaMostrada(), fim);
+
+    // The cursor is on the last visible row, so one more line scrolls the screen.
+    console.textColor(12);
+    console.escreverConsole("\r\n\xDB");
+    ASSERT_TRUE(esperarVistaNoFim());
+    EXPECT_GT(janela.primeiraLinhaMostrada(), fim);
+    EXPECT_EQ(corCelula(0, console.getTela().cursorY() - janela.primeiraLinhaMostrada()), QColor(255, 0, 0));
 }
 
 TEST_F(JanelaConsoleTeste, RecusaFecharEEntregaTeclas) {
